The tests for "set_video_mode" look at one request at a time, and every answer they check reports 320 x 240 x 32 as the previous mode. A display that kept going back to its opening mode, instead of the mode last accepted, would still pass. Please cover requests that follow one another on one display: unusable values after an accepted change, a refusal in between, and a refused full screen request followed by one that leaves full screen out. The direct method should also be checked for a change accepted after a refusal, with the configuration untouched throughout.

The weakness shows in the answer checks of SetVideoModeTable. Whatever the row asks for, the reply is expected to carry 320, 240 and 32 as previous_screen_width, previous_screen_height and previous_screen_bpp. The comment above the table says the same: it works with the configured 320 x 240 x 32 window. So each row sees the first change on a display, and the second change is outside its reach.

That matters because a request may depend on the mode it starts from. When a value in the message is unusable, the display has to fill it in from somewhere, and the answer reports a previous mode. With a single starting mode, "the mode in force" and "the mode the display was opened with" are the same three numbers. A display that remembered its opening mode forever would give the same results in the table as one that follows its changes.

A concrete case makes the difference visible. Suppose the display is at 320 x 240 x 32 and the message has the resolution "x720" with bpp 0. The result is 320 x 720 x 32 whether the display keeps the current mode or returns to the opening one. Now suppose an 800 x 600 x 16 full screen request was accepted first. A correct display asks for 800, 720, 16 and 1, while one stuck on its opening values asks for 320, 720 and 32. Only the second situation separates the two.

I could give each table row a starting mode of its own by writing to the configuration and to renderer->current_mode before the request. That tests a prepared state and not the path that leads to it. The interesting part is that the display's own handling of the first request leaves everything right for the second. I therefore want a separate test that keeps one world and sends several messages to it, and the table stays a list of independent cases.

The recording renderer already supports this. Its set_display_mode refuses when refuse_display_mode is set, and otherwise, with accept_display_mode on, it makes the mode current and answers true. So the sequence needs no writes to current_mode between the steps. I set it once, before the display is created, to the 320 x 240 x 32 windowed mode.

The sequence has four steps. The first asks for 800x600 with bpp 16 and full screen. The second sends "x720" with bpp 0 and should reach the renderer as 800, 720, 16, 1. The third asks for 1280x1024 with bpp 32 and is refused. The fourth sends "abc" with bpp 0 and should again ask for 800, 720, 16, 1, because the refused size must not leak into what the display falls back to.

After each step I compare three things with the mode that should be in force: the configured width, height and depth, the screen's width and height, and, in the following step, the previous mode of the answer. On the refused step the first two must stay at 800 x 720, with 16 as the configured depth. The fourth step's answer must report 800 x 720 x 16 as well. A display that updated its configuration before it knew the outcome would fail at the third step.

The answers pile up in the probe, so I read them by index and assert that there are exactly i + 1 after step i. That also proves that each request gets one answer. The presence of error_code is compared with step.refused, which means that the step after the refusal has to come back clean. An error left over from the third step and attached to the fourth answer would be caught there.

The full screen flag deserves a short test of its own in the opposite direction. The test just before the new ones expects 800, 600, 32, 1 from a display that is already full screen. What is missing is the refused case. A windowed display asks for 800x600 full screen, the renderer refuses, and the next request for 1024x768 says nothing about full screen. I expect 800, 600, 32, 1 and then 1024, 768, 32, 0, and both answers should name 320 x 240 x 32 as the previous mode, because the first request never took effect.

In the sequence I leave the INFO line out. The table has a check for it already, and the point here is the state carried from one request to the next. I also let the accepted sizes only grow or stay the same. Shrinking the screen probably works, but it involves the screen's minimum width, which is a different question from which mode a request starts from.

Several tests now need the same payloads, so the table's Field struct and the loop that turns fields into a message move into the fixture. Field keeps its rule that a null text means the number is stored. mode_request makes a new Message for each call, because ask_display is handed a fresh message each time. The loop in the table stays only to work out answered from the no_response field.

Two small readers go with it. configured_mode returns the three vg_screen_ variables as one vector, and previous_mode does the same for the three previous_screen_ variables of an answer. In the table, the three separate comparisons with 320, 240 and 32 become one comparison of the whole triple. It demands the same values, and a failure shows all three numbers together.

TheMethodChangesNeitherLogNorConfiguration has a similar gap. It checks only vg_screen_width after an accepted direct call, and it ends once the refusal's error has been read. I widen the configuration check to 320, 240 and 32. After the refusal I check that the screen's height is still 768, lift the refusal and call set_video_mode with 1280 x 1024. That call should succeed, resize the screen, leave no error behind and still not write the configuration.

All of this has to pass against the display as it is, since the expectations follow from rules the tests already state: unusable values keep the configured ones, a refusal changes neither configuration nor screen, and take_video_error clears what it returns. The point to check when running it is the second step's depth. It relies on bpp 0 falling back to the configured 16 and not to a fixed 32, and that is exactly the kind of mistake this test should expose.

@@ -53,6 +53,35 @@
     return out;
   }
   int int_var(const char* name) { return vars.get_int_var(name); }
+  // A payload variable: a number, or a text when `text` is set.
+  struct Field {
+    const char* name;
+    int number;
+    // Decides the variable's type: null stores number as an integer, otherwise the text is stored
+    // and number is ignored.
+    const char* text = nullptr;
+  };
+  // Makes the payload of a "set_video_mode" request; every request gets a message of its own.
+  static Message* mode_request(const std::vector<Field>& fields) {
+    auto* msg = new Message;
+    for (const Field& field : fields) {
+      if (field.text) {
+        msg->set_str_var(field.name, field.text);
+      } else {
+        msg->set_int_var(field.name, field.number);
+      }
+    }
+    return msg;
+  }
+  // Width, height and depth as the configuration holds them.
+  std::vector<int> configured_mode() {
+    return {int_var("vg_screen_width"), int_var("vg_screen_height"), int_var("vg_screen_bpp")};
+  }
+  // Width, height and depth that an answer reports for the mode before the change.
+  static std::vector<int> previous_mode(const DynamicDataStruct& reply) {
+    return {reply.get_int_var("previous_screen_width"), reply.get_int_var("previous_screen_height"),
+            reply.get_int_var("previous_screen_bpp")};
+  }
 
   std::unique_ptr<DisplayWorld> world;
 };
@@ -141,14 +170,6 @@
 
 // "set_video_mode" with the configured 320 x 240 x 32 window.
 TEST_F(DisplayRecordingTest, SetVideoModeTable) {
-  // A payload variable: a number, or a text when `text` is set.
-  struct Field {
-    const char* name;
-    int number;
-    // Decides the variable's type: null stores number as an integer, otherwise the text is stored
-    // and number is ignored.
-    const char* text = nullptr;
-  };
   struct Row {
     const char* what;
     std::vector<Field> fields;
@@ -233,14 +254,9 @@
     if (row.refused) rec()->refuse_display_mode = Renderizer::VideoError{7, "no such mode"};
     rec()->clear_calls();
     logger.take();
-    auto* msg = new Message;
+    auto* msg = mode_request(row.fields);
     bool answered = true;
     for (const Field& field : row.fields) {
-      if (field.text) {
-        msg->set_str_var(field.name, field.text);
-      } else {
-        msg->set_int_var(field.name, field.number);
-      }
       // Turns false once a field is named no_response and stays so. Presence decides, not the
       // value: one row sends the number 1, another a text, and both expect silence, with success
       // and refusal alike.
@@ -271,9 +287,7 @@
     EXPECT_EQ(replies[0].type, "video_mode_changed");
     EXPECT_EQ(replies[0].sender, "display");
     // The previous mode is reported on success as well as on refusal.
-    EXPECT_EQ(reply.get_int_var("previous_screen_width"), 320);
-    EXPECT_EQ(reply.get_int_var("previous_screen_height"), 240);
-    EXPECT_EQ(reply.get_int_var("previous_screen_bpp"), 32);
+    EXPECT_EQ(previous_mode(reply), (std::vector<int>{320, 240, 32}));
     // A receiver tells the two outcomes apart by whether these variables are present.
     EXPECT_EQ(reply.is_var("error_code"), row.refused);
     EXPECT_EQ(reply.is_var("error_string"), row.refused);
@@ -301,6 +315,85 @@
   EXPECT_EQ(args_of("set_display_mode"), (std::vector<std::vector<int64_t>>{{800, 600, 32, 1}}));
 }
 
+// Requests that follow one another on one display. Every row of the table above starts a new world
+// at 320 x 240 x 32, where keeping the mode in force looks the same as going back to the first.
+TEST_F(DisplayRecordingTest, SetVideoModeStartsFromTheLastAcceptedMode) {
+  struct Step {
+    const char* what;
+    std::vector<Field> fields;
+    bool refused;
+    std::vector<int64_t> asked;  // set_display_mode's arguments
+    std::vector<int> in_force;   // width, height and depth after the step
+  };
+  // Only the first step names full screen; the later ones keep it from the mode in force.
+  const std::vector<Step> steps = {
+      {"full screen, bpp 16",
+       {{"resolution", 0, "800x600"}, {"bpp", 16}, {"fullscreen", 1}},
+       false,
+       {800, 600, 16, 1},
+       {800, 600, 16}},
+      {"one good side",
+       {{"resolution", 0, "x720"}, {"bpp", 0}},
+       false,
+       {800, 720, 16, 1},
+       {800, 720, 16}},
+      {"refused",
+       {{"resolution", 0, "1280x1024"}, {"bpp", 32}},
+       true,
+       {1280, 1024, 32, 1},
+       {800, 720, 16}},
+      {"nothing usable after the refusal",
+       {{"resolution", 0, "abc"}, {"bpp", 0}},
+       false,
+       {800, 720, 16, 1},
+       {800, 720, 16}},
+  };
+  renderer->current_mode = {320, 240, 32, 0};
+  DisplayEntity* display = world->create_display();
+  ASSERT_NE(display, nullptr);
+  auto& replies = world->probe->replies;
+  std::vector<int> previous = {320, 240, 32};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.what);
+    rec()->refuse_display_mode.reset();
+    if (step.refused) rec()->refuse_display_mode = Renderizer::VideoError{7, "no such mode"};
+    rec()->clear_calls();
+    world->ask_display("set_video_mode", mode_request(step.fields));
+
+    EXPECT_EQ(args_of("set_display_mode"), (std::vector<std::vector<int64_t>>{step.asked}));
+    EXPECT_EQ(configured_mode(), step.in_force);
+    EXPECT_EQ(display->get_screen()->get_width(), step.in_force[0]);
+    EXPECT_EQ(display->get_screen()->get_height(), step.in_force[1]);
+    // The answers pile up, one for each request so far.
+    ASSERT_EQ(replies.size(), i + 1);
+    EXPECT_EQ(replies[i].type, "video_mode_changed");
+    EXPECT_EQ(previous_mode(replies[i].payload), previous);
+    // The error of the refused step must not turn up in the next answer.
+    EXPECT_EQ(replies[i].payload.is_var("error_code"), step.refused);
+    previous = step.in_force;
+  }
+}
+
+TEST_F(DisplayRecordingTest, ARefusedFullScreenRequestLeavesTheNextOneWindowed) {
+  renderer->current_mode = {320, 240, 32, 0};
+  ASSERT_NE(world->create_display(), nullptr);
+  rec()->clear_calls();
+  rec()->refuse_display_mode = Renderizer::VideoError{7, "no such mode"};
+  world->ask_display("set_video_mode",
+                     mode_request({{"resolution", 0, "800x600"}, {"fullscreen", 1}}));
+  rec()->refuse_display_mode.reset();
+  world->ask_display("set_video_mode", mode_request({{"resolution", 0, "1024x768"}}));
+  EXPECT_EQ(args_of("set_display_mode"),
+            (std::vector<std::vector<int64_t>>{{800, 600, 32, 1}, {1024, 768, 32, 0}}));
+  EXPECT_EQ(configured_mode(), (std::vector<int>{1024, 768, 32}));
+  // The refused mode was never in force, so both answers name the first one.
+  auto& replies = world->probe->replies;
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(previous_mode(replies[0].payload), (std::vector<int>{320, 240, 32}));
+  EXPECT_EQ(previous_mode(replies[1].payload), (std::vector<int>{320, 240, 32}));
+}
+
 TEST_F(DisplayRecordingTest, TheMethodChangesNeitherLogNorConfiguration) {
   DisplayEntity* display = world->create_display();
   ASSERT_NE(display, nullptr);
@@ -311,7 +404,7 @@
   EXPECT_EQ(display->get_screen()->get_default_min_width(), 1024);
   // The direct call resizes the screen and its minimum width, but writing the configuration,
   // logging and answering belong to the message.
-  EXPECT_EQ(int_var("vg_screen_width"), 320);
+  EXPECT_EQ(configured_mode(), (std::vector<int>{320, 240, 32}));
   EXPECT_TRUE(logged("Display Entity", Logger::INFO).empty());
   // Gives a posted answer the chance to arrive, so the empty list below means that none was sent.
   world->frame();
@@ -322,6 +415,14 @@
   // The method leaves the error for its caller to take, whereas the message handler takes it to
   // fill the answer.
   EXPECT_EQ(renderer->take_video_error().text, "refused");
+  EXPECT_EQ(display->get_screen()->get_height(), 768);
+  // A refusal doesn't stand in the way of the next change.
+  rec()->refuse_display_mode.reset();
+  EXPECT_TRUE(display->set_video_mode(1280, 1024, 32, false));
+  EXPECT_EQ(display->get_screen()->get_width(), 1280);
+  EXPECT_EQ(display->get_screen()->get_height(), 1024);
+  EXPECT_EQ(renderer->take_video_error().code, 0);
+  EXPECT_EQ(configured_mode(), (std::vector<int>{320, 240, 32}));
 }
 
 TEST_F(DisplayRecordingTest, ScreenAndModeListAnswers) {
